An error mark that lies past the end of the file, for example after the file was shortened, still shapes what is kept: pieces are returned that reach beyond the duration or lie wholly outside the file. Cue points past the end are already ignored, so errors should be too. A broken error mark must also not upset the order of the good ones. A duration that is zero, negative or not finite should count as unknown for the kept pieces, the split and the cursor position after an error. Marks inside a file with a proper duration must give the same results as today.

The weakness starts in `sacuvani_komadi`. It walks the sorted errors with `c` at the end of what is covered and adds a piece from `c` to `g.start` whenever that gap is longer than `KRATAK_KOMAD`. The duration is consulted only after the loop, for the tail. Inside the loop nothing compares `g.start` with the duration, so an error past the end of the file sets the end of a piece just as a valid one does.

A 60 s file with errors 10–20, 70–80 and 90–95 shows the effect. The present loop gives 0–10, then 20–70, then 80–90, and the tail test fails because `c` is 95. The second piece runs 10 s past the end, and the third lies entirely outside the file. The right answer is 0–10 and 20–60, because the two late errors mark nothing that exists.

The caller in the error commands passes the pieces to `komadi_u_redu` before it goes on, but that check does not help here. It takes no duration and asks only for finite, non-empty pieces in order without overlap, and 0–10, 20–70, 80–90 satisfies all of that. The limit therefore has to be applied where the pieces are built.

`delovi_podele` already takes the other view. It admits a cue point only when it is below a known duration, and its contract says that points left behind by an edit that shortened the file cut nothing. Errors can probably be left behind in the same way, so the two builders should agree on what lies in the file.

There is a second problem in the order of the steps. `sacuvani_komadi` sorts first and skips broken spans afterwards. The comparator in `sortirane_greske` is a plain `a.start < b.start`, and a NaN start compares false against everything, which is not a valid ordering for `std::stable_sort`. Good errors around the NaN may come out unsorted, and an error visited too late falls behind `c`, so its sound stays inside a piece that was already added. The unusable spans have to go before the sort, not after it.

The third problem is what counts as a duration. `delovi_podele` puts the raw value into its set beside 0.0. With a cue at 10 and a duration of -1 the set holds -1, 0 and 10, so the result is a part from -1 to 0 followed by 0–10. With an infinite duration the last part is 10 to infinity. With NaN the condition `duration <= 0.0 || o < duration` is false for every cue, and the split gives no parts at all. Zero alone works as an unknown duration, since it merges with the starting 0.0.

`cilj_posle_greske` has its own reading: any engaged optional is a duration. With an error end of 12 and a duration of 0.0, `std::min` picks 0 and the cursor goes to the start of the file. In the split the same 0 means unknown, and an unknown duration here should leave the cursor at 12. So I want one rule for all three functions: a duration bounds something only if it is finite and above 0.

I put that rule in a file-local `poznato_trajanje`, which returns the duration or `std::nullopt`, and add a small `iza_kraja` that says whether a position lies past a known end. Both go into an anonymous namespace, because no other file needs them and no declaration has to change. `delovi_podele` can pass its plain `double` straight in, since it converts to the optional.

For the errors I prefer a separate step over one more condition in the loop. `greske_u_fajlu` drops the unusable and outside spans, sorts the rest, clips them to the file and merges those that touch or overlap. `sacuvani_komadi` is then only a walk over disjoint spans, where `c = g.end` suffices. A `break` on the first late start would cure the 60 s example, but it would leave the NaN ordering untouched and put one more rule about marks into the loop that measures gaps.

I considered treating a cue point as an error of zero width and building both results with one walk. The length tests speak against it. The kept pieces use `g.start > c + KRATAK_KOMAD` between errors and `c < duration - KRATAK_KOMAD` at the tail, while the split uses `*next - *it > NAJKRACI_DEO`. These forms round differently in floating point, so a single form could change whether a gap right at the limit is kept. I leave each comparison in its present form.

The boundaries need care. An error that starts exactly at the duration stays in the list, clipped to zero width, so a 60 s file with an error 60–70 still gives 0–60 through the same test as now. An error 50–70 becomes 50–60, which leaves 0–50 and no tail, as today. An error that ends before 0 is dropped, and one that straddles 0 is clipped to start at 0; neither alters `c` compared with the present `std::max`. In the split a cue exactly at the duration now passes the filter, but the set already holds that value, so no extra part appears.

An infinite duration deserves a remark, because the result changes visibly. Today the kept pieces end with one that runs to infinity, which `komadi_u_redu` refuses, although the contract promises that the pieces always satisfy it. Treated as unknown, it gives no piece after the last error, the documented result when there is no duration. For the cursor, an infinite or NaN duration now means that `KEYFRAME_OFFSET` is not added, again the documented result without a duration.

For ordinary input nothing should move. Errors 5–10 and 8–12 in a 20 s file merge to 5–12 and leave 0–5 and 12–20, which is what the running maximum gives now. Cues 30, 10, 10 in a 60 s file still give 0–10, 10–30 and 30–60. The public signatures stay as they are, so the commands and the fuzz check that call these functions compile unchanged.

Tests should pin the 60 s example with two late errors, an error starting exactly at the end, and one crossing it. A list with a NaN start between unsorted good errors should give the same pieces as the list without it. For the duration I would run 0, -1, NaN and infinity through all three functions and expect what an unknown duration gives: no kept tail, a split that ends at the last cue, and a cursor at the rounded error end. The merge and split examples above belong there as well, to guard the results that must not change.

@@ -3,6 +3,9 @@
  * between errors, or the parts to split at cue points. The argument builders then take one such
  * piece each and describe the ffmpeg run that writes it. Nothing is stored between calls; list
  * removal edits the caller's vector in place.
+ *
+ * Marks may lie outside the file, for instance when an edit has shortened it. They are fitted to
+ * the file before any piece is built, so no piece starts before 0 or ends past a known duration.
  */
 #include "annotations/annotation_recipes.hpp"
 #include "playback/playback_recipes.hpp"
@@ -11,10 +14,56 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "i18n/catalogue.hpp"
 #include "media/texts.hpp"
+
+namespace {
+
+// The duration if it can bound anything, that is finite and above 0. Every other value counts as
+// unknown, the same as no duration at all.
+std::optional<double> poznato_trajanje(std::optional<double> duration) {
+    if (duration && std::isfinite(*duration) && *duration > 0.0) return duration;
+    return std::nullopt;
+}
+
+// Whether a position lies past the end of the file; with an unknown duration none does.
+bool iza_kraja(double pozicija, std::optional<double> trajanje) {
+    return trajanje && pozicija > *trajanje;
+}
+
+// Whether an error marks any part of the file.
+bool greska_vazi(const TimeSpan& g, std::optional<double> trajanje) {
+    // A reversed or broken span marks nothing: taken as it stands it
+    // would keep the sound between its ends twice.
+    if (!std::isfinite(g.start) || !std::isfinite(g.end) || g.start > g.end) return false;
+    return g.end >= 0.0 && !iza_kraja(g.start, trajanje);
+}
+
+// The errors sorted, clipped to the file and merged where they touch or overlap, so that each one
+// starts after the one before it has ended. In a 60 s file 50–70 becomes 50–60 and 70–80 is
+// left out.
+std::vector<TimeSpan> greske_u_fajlu(std::vector<TimeSpan> greske, std::optional<double> trajanje) {
+    // This comes before the sort: a NaN start has no place in the order and could leave the good
+    // errors around it unsorted.
+    std::erase_if(greske, [&](const TimeSpan& g) { return !greska_vazi(g, trajanje); });
+    std::vector<TimeSpan> out;
+    for (auto g : sortirane_greske(std::move(greske))) {
+        g.start = std::max(g.start, 0.0);
+        if (trajanje) g.end = std::min(g.end, *trajanje);
+        if (!out.empty() && g.start <= out.back().end)
+            // max keeps the end from moving back when a span lies inside an earlier one.
+            out.back().end = std::max(out.back().end, g.end);
+        else
+            out.push_back(g);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<TimeSpan> sortirane_greske(std::vector<TimeSpan> greske) {
     std::stable_sort(greske.begin(), greske.end(),
@@ -22,21 +71,18 @@
     return greske;
 }
 
-// Walks the sorted errors with c at the end of what is covered so far. Errors 5–10 and 8–12 in a
-// 20 s file move c to 10, then 12, and leave 0–5 and 12–20, if both are longer than KRATAK_KOMAD.
+// Walks the merged errors with c at the end of the last one. Errors 5–10 and 8–12 in a 20 s file
+// merge to 5–12 and leave 0–5 and 12–20, as both are longer than KRATAK_KOMAD.
 std::vector<Komad> sacuvani_komadi(const std::vector<TimeSpan>& greske, std::optional<double> duration) {
+    const auto trajanje = poznato_trajanje(duration);
     std::vector<Komad> out;
     double c = 0.0;
-    for (const auto& g : sortirane_greske(greske)) {
-        // A reversed or broken span marks nothing: taken as it stands it
-        // would keep the sound between its ends twice.
-        if (!std::isfinite(g.start) || !std::isfinite(g.end) || g.start > g.end) continue;
+    for (const auto& g : greske_u_fajlu(greske, trajanje)) {
         if (g.start > c + KRATAK_KOMAD) out.emplace_back(c, g.start);
-        // max keeps c from moving back when a span lies inside an earlier one.
-        c = std::max(c, g.end);
+        c = g.end;
     }
-    // Without a duration the stretch after the last error gives no piece.
-    if (duration && c < *duration - KRATAK_KOMAD) out.emplace_back(c, *duration);
+    // Without a known duration the stretch after the last error gives no piece.
+    if (trajanje && c < *trajanje - KRATAK_KOMAD) out.emplace_back(c, *trajanje);
     return out;
 }
 
@@ -53,7 +99,8 @@
 double cilj_posle_greske(double kraj, std::optional<double> duration) {
     double cilj = kraj + KEYFRAME_OFFSET;
     // The offset is capped at the file's end; with no known duration it is not added at all.
-    cilj = duration ? std::min(cilj, *duration) : kraj;
+    const auto trajanje = poznato_trajanje(duration);
+    cilj = trajanje ? std::min(cilj, *trajanje) : kraj;
     return playback::round_half_even(cilj, 1);
 }
 
@@ -86,10 +133,14 @@
 std::vector<Komad> delovi_podele(const std::vector<double>& oznake, double duration) {
     // The set sorts the points and drops duplicates: cues 30, 10, 10 in a 60 s file give 0–10,
     // 10–30 and 30–60.
-    std::set<double> tacke{0.0, duration};
+    std::set<double> tacke{0.0};
+    // With an unknown duration the last cue point ends the split.
+    const auto trajanje = poznato_trajanje(duration);
+    if (trajanje) tacke.insert(*trajanje);
     for (double o : oznake)
-        // A cue point before the start (or not a number) would make an empty first part.
-        if (std::isfinite(o) && o > 0.0 && (duration <= 0.0 || o < duration)) tacke.insert(o);
+        // A cue point before the start would make a part outside the file, and so would one past
+        // the end; one exactly at the end is in the set already.
+        if (std::isfinite(o) && o > 0.0 && !iza_kraja(o, trajanje)) tacke.insert(o);
     std::vector<Komad> out;
     // A gap of NAJKRACI_DEO or less gives no part and is not joined to its neighbour.
     for (auto it = tacke.begin(), next = std::next(it); next != tacke.end(); it = next++)
